When someone types a profile name with two neighbouring letters in the wrong order, the suggestions treat that single slip as two mistakes. Typing "wbem" therefore counts as far from the start of "webm-vp9" as from the start of "wmv", although only the first differs by a mere mix-up of order. Swapped letters are among the most common typing errors, and the suggestions exist to tell the user what was probably meant. Two adjacent letters typed in reverse order should count as one mistake, so that the intended profile ranks accordingly. The other kinds of mistake should keep their present cost.

EditDistance fills a table with one row per letter of Typed and knows three steps: insertion, deletion and substitution, each costing 1. Two neighbouring letters in the wrong order match none of these steps. The cheapest way to repair them is usually two substitutions, or one insertion and one deletion, so the result is 2. The user made one slip, but the ranking sees two.

This matters because NearestProfiles puts the distances into a Rank tuple and sorts by it. The first element is the distance to the nearest part, then come the distance to the nearest beginning, the distance to the whole text and the drop-down position. The command line asks for the nearest profiles when it handles a profile name, so an inflated distance probably leads straight to a worse suggestion. The cost of 2 is especially harmful for short names, because a short text can reach 2 by accident.

Take "wbem" against the candidate texts "webm-vp9" and "wmv". Today the nearest part of "webm-vp9" is 2 away, its nearest beginning is 2 away and the whole text is 6 away. For "wmv" the nearest part is also 2 away, because deleting "b" and "e" leaves "wm". The nearest beginning is 2 away as well, and the whole text is only 3 away. The tuples start (2, 2, 6) and (2, 2, 3), so "wmv" wins on the third element. Once a swap costs 1, "webm-vp9" gives (1, 1, 5) while "wmv" keeps (2, 2, 3), and the intended text wins on the first element.

A second example shows that the improvement does not always appear in the first element. For "mp4-h246" the part "mp4-h26" is already 1 away today, by deleting the "4" after the "2". That part occurs in "mp4-h264" and would equally occur in a text such as "mp4-h265". Both whole texts are 2 away, so the first three elements tie at (1, 1, 2). With the swap, the whole distance to "mp4-h264" falls to 1 while the one to "mp4-h265" stays at 2. The tie is then decided for the text that was meant, instead of by drop-down position.

I add the swap as a fourth step inside the distance itself. The alternative is to try every swapped variant of the typed text in NearestProfiles and keep the best result. That repeats the whole table for each pair of neighbouring letters, needs a separate rule for adding the cost of the swap, and handles only one swap per name. Inside the table, the new step combines with the others, and it applies to all three values of TFreeEnds, since these differ only in how the first row is filled and how the result is read.

The step needs one more row of history. An ordinary step looks at the row above or at the column to the left, but a swap consumes two letters on both sides and continues from two rows up and two columns back. Three loose vectors would need a pair of exchanges in exactly the right order, so I keep them together in TDistanceRows with one Advance function. Advance moves Previous to BeforePrevious and Current to Previous, and leaves the oldest row to be overwritten. The outer loop starts at 1, so when i is 2, BeforePrevious holds the row for zero typed letters, which is what a swap of the first two letters has to start from.

The bounds deserve care, because the step reads column j - 2 and two letters back in both texts. IsSwapAt returns false unless both ends are at least 2, and the read from BeforePrevious happens only after it returns true. Hence neither the first typed letter nor the first candidate letter can index before the start, and the unfilled BeforePrevious is not read while i is 1. A pair of equal letters such as "22" satisfies the test against itself, but that is harmless, because the ordinary matches cost nothing and the minimum keeps them.

This remains the simple form of the algorithm, in which a swapped pair is not edited again afterwards. For example, "ca" stays 3 away from "abc", although swapping the letters and then inserting "b" between them would take only 2. I accept that, since the aim is to recognise a plain slip, and the general form would need a much larger table.

The existing costs are untouched, and the swap enters only through a minimum, so a distance can fall but not rise. The order of suggestions can still change for texts that contain a reversed pair, and this is the wanted effect. The existing tests walk through the results of NearestProfiles for several typed texts; I expect them to hold, but that has to be checked by running them.

A new test should pin down that "wbem" lists the profile "webm-vp9", or another WebM profile, first. It should also check that "mp4-h246" lists "mp4-h264" first. A swap of the first two letters, such as "pm4-h264", is worth including because it exercises the earliest row and column where the step is allowed. An empty text should still work as well: the outer loop does not run for it, so no swap is considered.

@@ -23,6 +23,16 @@
     return {Lower(Row.Id), Lower(Row.DisplayName), Lower(NameWithoutExtension(Row.DisplayName))};
 }
 
+// Whether the last two of the first TypedEnd letters of Typed are the last two of the first
+// CandidateEnd letters of Candidate in reverse order: "be" typed for "eb".
+bool IsSwapAt(const std::string &Typed, std::size_t TypedEnd, const std::string &Candidate, std::size_t CandidateEnd)
+{
+    if (TypedEnd < 2 || CandidateEnd < 2)
+        return false;
+    return Typed[TypedEnd - 2] == Candidate[CandidateEnd - 1] &&
+           Typed[TypedEnd - 1] == Candidate[CandidateEnd - 2];
+}
+
 // Which letters of the candidate may be left out at no cost.
 enum class TFreeEnds {
     None,       // the whole candidate
@@ -30,25 +40,47 @@
     Around,     // any part of it: the letters before and after are free
 };
 
-// Edit distance (insertions, deletions, substitutions) from Typed to Candidate, or to its
-// nearest part as Free allows.
+// The rows of the distance table that are still needed: a swap of two letters continues
+// from two rows up, the other steps from the row above or the same row.
+struct TDistanceRows {
+    std::vector<std::size_t> BeforePrevious, Previous, Current;
+
+    explicit TDistanceRows(std::size_t Columns)
+        : BeforePrevious(Columns), Previous(Columns), Current(Columns)
+    {
+    }
+
+    // Current is complete: it becomes Previous, and the oldest row is free to be overwritten.
+    void Advance()
+    {
+        BeforePrevious.swap(Previous);
+        Previous.swap(Current);
+    }
+};
+
+// Edit distance (insertions, deletions, substitutions, swaps of two neighbouring letters)
+// from Typed to Candidate, or to its nearest part as Free allows. Each costs 1; a swapped
+// pair is not edited any further.
 std::size_t EditDistance(const std::string &Typed, const std::string &Candidate, TFreeEnds Free)
 {
     // One row of the table per letter of Typed; column j: the first j letters of Candidate.
-    std::vector<std::size_t> previous(Candidate.size() + 1), current(Candidate.size() + 1);
+    TDistanceRows rows(Candidate.size() + 1);
     for (std::size_t j = 0; j <= Candidate.size(); ++j)
-        previous[j] = Free == TFreeEnds::Around ? 0 : j;
+        rows.Previous[j] = Free == TFreeEnds::Around ? 0 : j;
     for (std::size_t i = 1; i <= Typed.size(); ++i) {
-        current[0] = i;
+        rows.Current[0] = i;
         for (std::size_t j = 1; j <= Candidate.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (Typed[i - 1] == Candidate[j - 1] ? 0 : 1);
-            current[j] = std::min({substitution, previous[j] + 1, current[j - 1] + 1});
+            const std::size_t substitution = rows.Previous[j - 1] + (Typed[i - 1] == Candidate[j - 1] ? 0 : 1);
+            std::size_t nearest = std::min({substitution, rows.Previous[j] + 1, rows.Current[j - 1] + 1});
+            if (IsSwapAt(Typed, i, Candidate, j))
+                nearest = std::min(nearest, rows.BeforePrevious[j - 2] + 1);
+            rows.Current[j] = nearest;
         }
-        std::swap(previous, current);
+        rows.Advance();
     }
     if (Free != TFreeEnds::None)
-        return *std::min_element(previous.begin(), previous.end());
-    return previous.back();
+        return *std::min_element(rows.Previous.begin(), rows.Previous.end());
+    return rows.Previous.back();
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     const std::string typed = Lower(Spelling);
     // (distance to the nearest part, to the nearest beginning, to the whole; drop-down
     // position): "mp4" is part of "zune-mp4" and of "mp4-h264", but begins only the latter.
+    // Swapped letters are one mistake: "wbem" is 1 from the beginning of "webm-vp9", but 2
+    // from that of "wmv".
     using Rank = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
     std::vector<std::pair<Rank, const TheAVCodec *>> ranked;
     const std::vector<const TheAVCodec *> rows = OfferedProfileRows();
